The tests check the Unicode encodings and non-lossy ASCII on a few sample texts and hand-picked cases, so an error at a character nobody picked, such as the first one that needs three UTF-8 bytes, can pass. Check UTF-8, UTF-16, UTF-16BE, UTF-16LE, UTF-32, UTF-32BE and non-lossy ASCII for every Unicode character, writing and reading, against exact bytes that do not come from the converter or need Python. Check too that of these seven only non-lossy ASCII holds a lone surrogate, and that UTF-8 forms longer than necessary are refused at each length.

The file compares our conversions with three things: themselves in a round trip, bytes written out by hand, and Python's codecs in a child process. For the legacy code pages that is a sensible mix, because their tables are irregular and only another implementation of the tables can confirm them. For the Unicode encodings it is thin. Their bytes follow from a few lines of arithmetic, yet only the characters somebody put into a text are ever tried.

The sample list shows the gap. Its last two texts hold the Latin letters U+0100 to U+012A, then the emoji U+1F600 and the euro sign U+20AC. These lie well inside the ranges where UTF-8 takes two, four and three bytes. An arithmetic slip tends to sit at the edge of such a range, and a text from the middle cannot reveal it.

Take an encoder that tests for the two-byte form with c <= 0x800 instead of c < 0x800. U+20AC still comes out as E2 82 AC and U+0101 as C4 81, so both of those samples pass. U+0800, however, becomes E0 80, a sequence cut short, where the right bytes are E0 A0 80. With the sweep, the block that starts at U+0800 is compared with bytes that contain E0 A0 80, and the test fails with the encoding and the block in its message.

A round trip alone is not enough, even over all characters. If encode and decode share a wrong shift, the text still comes back intact. The expected bytes therefore have to come from somewhere else. TextConverter.h fixes the forms completely: UTF-16 and UTF-32 write a mark and little-endian units, the named byte orders write no mark, and non-lossy ASCII has exactly three escape forms. I can compute all of them in the test without asking the converter for anything.

Python could answer the same question, but I do not want to rest this on it. It is an outside program that is probably missing on some machines, and its answers travel through pipes as hex text. Over a million characters in several encodings would make that batch much larger. The arithmetic in the test is short enough to check by reading, and it runs wherever the test binary runs.

I do want a small link between the two, though. One more text in samples() joins U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, the characters where the UTF-8 or UTF-16 form changes length or ends. The file comment says the samples feed both the round trips and the Python queries, so Python sees these limits too. An encoding that does not hold all of Unicode refuses that text; the round-trip test probably skips it then, as it does for other texts an encoding cannot hold.

The expected forms go into a table, encodedForms(), with one row per encoding: the display name, the mark and a function from a code point to its bytes. I take the display names the file already uses for its single cases, so no new name has to be guessed. For U+10000 the UTF-16 row gives 00 D8 00 DC after the mark FF FE, and the UTF-32 row gives 00 00 01 00 after FF FE 00 00. For U+00E9 the non-lossy row gives a backslash and 351.

Calling the converter once per character would be wasteful, since its header says every call opens its own converter. I put 0x400 consecutive characters into one text instead. The range up to U+10FFFF then has 1088 blocks, and the two blocks that start at U+D800 and U+DC00 are exactly the surrogates, so they are left out. That keeps the loop simple, because no block mixes characters and surrogates. A failure names the start of the block, which is close enough to find the character.

The marks need some care. U+FEFF is itself a character, and UTF-16 and UTF-32 drop a leading one when they read. In the sweep it sits inside the block that starts at U+FC00, never at the front, so it has to survive in every row. The mark at the front of the expected bytes is the one the encoding writes, and decode has to remove just that one. A decoder that strips every U+FEFF would fail here.

The comparison in the sweep uses EXPECT_TRUE on the equality rather than EXPECT_EQ. With EXPECT_EQ, a single wrong byte would print two strings of up to several thousand bytes each, and the useful part of the message would drown. The surrogate test compares one unit at a time, so there EXPECT_EQ stays readable and I keep it.

Surrogates get their own test, because the answer differs by encoding. The header promises that a lone surrogate can be written only in non-lossy ASCII and is never read from UTF-8, UTF-16 or UTF-32 bytes. For each of the 2048 values I write the unit alone and read the bytes the arithmetic would give it. For U+D800 in UTF-8 those are ED A0 80, which decode must refuse. In non-lossy ASCII the same unit is a backslash followed by ud800, and both directions must succeed. canConvertLosslessly has to agree with encode in both tests.

A sweep of valid characters says nothing about bytes that should be refused. Among the neighbouring UTF-8 cases, ED A0 80 covers a surrogate and F4 90 80 80 a value past U+10FFFF, but neither is a form with more bytes than its character needs. I add the highest value that is still too small for each length: C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, and F0 8F BF BF would be U+FFFF in four. Each is the whole input, so the first bad sequence starts at offset 0. A decoder that only rejects the lead byte C0, for example, would read C1 BF as U+007F and fail the new case.

The non-lossy form needs four lowercase hex digits, and hex() already produces them from bytes. It stands further down, next to the Python comparison, so I move it up beside encodingNamed unchanged and extend its comment to mention the second use. Writing a second digit loop would only give the file two places to get wrong. The failure messages use hex() as well, to print the block or the surrogate.

What remains is to keep the comments true. The file comment counts the ways of checking and says the wide tests loop over the tables of TextEncodings; it now has to mention the sweep and that its encodings come from encodedForms(). The comment above samples() speaks of one text per script, which does not describe the text of limits. No check is dropped or loosened, and since the expectations restate what TextConverter.h promises, they should hold for the converter as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks the conversion between UTF-16 strings and encoded bytes in three ways: round trips
- * through encode and decode, hand-written cases with exact bytes or error messages, and a
- * comparison with Python's codecs run in a child process. The wide tests loop over the tables of
+ * Checks the conversion between UTF-16 strings and encoded bytes in four ways: round trips
+ * through encode and decode, hand-written cases with exact bytes or error messages, a sweep of
+ * every code point against bytes computed here, and a comparison with Python's codecs run in a
+ * child process. The sweep takes its encodings from encodedForms(), since only forms that follow
+ * from arithmetic can be computed; the other wide tests loop over the tables of
  * TextEncodings, so a new table entry is covered without a change here unless its script is
  * unknown to the letter map. The texts from samples() feed both the round trips and the Python
  * queries. Single encodings are picked by display name through encodingNamed.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -31,7 +34,85 @@
   return encoding != nullptr ? *encoding : TextEncodings::utf8();
 }
 
-// One text per script the table serves, so every encoding holds some non-ASCII sample.
+// The digits are lowercase because the result is compared as text with the output of Python's
+// bytes.hex(), and because non-lossy ASCII writes its escapes that way. Empty input becomes a dot,
+// so a query to Python keeps its third field. The loop variable is unsigned, since a negative char
+// shifted right would index before the table.
+std::string hex(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char byte : bytes) out += {digits[byte >> 4], digits[byte & 0xF]};
+  return out.empty() ? "." : out;
+}
+
+// The lowest `size` bytes of `value`, the highest of them first when `bigEndian`, else last.
+std::string unitBytes(uint32_t value, int size, bool bigEndian) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (bigEndian ? size - 1 - i : i);
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// One unit, or a surrogate pair from U+10000 on. A surrogate passed in comes back as it is.
+String unitsOf(char32_t c) {
+  if (c < 0x10000) return String(1, static_cast<char16_t>(c));
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (rest >> 10)), static_cast<char16_t>(0xDC00 | (rest & 0x3FF))};
+}
+
+// Surrogates get the three bytes the pattern would give them, which no reader may accept.
+std::string utf8Form(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string utf16Form(char32_t c, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : unitsOf(c)) bytes += unitBytes(unit, 2, bigEndian);
+  return bytes;
+}
+
+std::string nonLossyForm(char32_t c) {
+  if (c == U'\\') return "\\\\";
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x100) {
+    return {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+            static_cast<char>('0' + (c & 7))};
+  }
+  std::string bytes;
+  for (const char16_t unit : unitsOf(c)) bytes += "\\u" + hex(unitBytes(unit, 2, true));
+  return bytes;
+}
+
+// An encoding whose bytes follow from arithmetic: what it writes in front of a text, and then for
+// each code point. Nothing here asks the converter, so a fault shared by encode and decode shows.
+struct EncodedForm {
+  std::string_view encoding;
+  std::string mark;
+  std::string (*bytesOf)(char32_t c);
+};
+
+const std::vector<EncodedForm>& encodedForms() {
+  static const std::vector<EncodedForm> forms = {
+      {"Unicode (UTF-8)", "", utf8Form},
+      {"Unicode (UTF-16)", "\xFF\xFE", [](char32_t c) { return utf16Form(c, false); }},
+      {"Unicode (UTF-16BE)", "", [](char32_t c) { return utf16Form(c, true); }},
+      {"Unicode (UTF-16LE)", "", [](char32_t c) { return utf16Form(c, false); }},
+      {"Unicode (UTF-32)", std::string("\xFF\xFE\x00\x00", 4), [](char32_t c) { return unitBytes(c, 4, false); }},
+      {"Unicode (UTF-32BE)", "", [](char32_t c) { return unitBytes(c, 4, true); }},
+      {"Non-lossy ASCII", "", nonLossyForm},
+  };
+  return forms;
+}
+
+// One text per script the table serves, so every encoding holds some non-ASCII sample. The last
+// text joins the characters at which the UTF-8 or UTF-16 form changes its length or ends; only an
+// encoding that holds all of Unicode can write it.
 const std::vector<String>& samples() {
   // The plain ASCII text has to stay first: the round-trip test recognises it by its address. The
   // static vector keeps that address the same on each call.
@@ -53,6 +134,7 @@
       u"\u0141\u00F3d\u017A \u010Cesk\u00FD",
       u"\u0100\u0101 \u0112\u0113 \u012A",
       u"Emoji \U0001F600 and \u20AC",
+      u"\u0080\u07FF\u0800\U00010000\U0010FFFF",
   };
   return texts;
 }
@@ -139,6 +221,53 @@
   EXPECT_GE(checked, 60);
 }
 
+// Converts in blocks, because each call opens a converter of its own. The surrogates fill exactly
+// two blocks, which are left to the next test. U+FEFF falls inside a block, so it has to survive
+// even where a mark at the front is dropped.
+TEST(TextConverter, TheComputableEncodingsHoldEveryCharacterInItsExactBytes) {
+  constexpr char32_t blockSize = 0x400;
+  for (const EncodedForm& form : encodedForms()) {
+    const TextEncoding& encoding = encodingNamed(form.encoding);
+    for (char32_t start = 0; start < 0x110000; start += blockSize) {
+      if (start >= 0xD800 && start < 0xE000) continue;
+      String text;
+      std::string bytes = form.mark;
+      for (char32_t c = start; c < start + blockSize; ++c) {
+        text += unitsOf(c);
+        bytes += form.bytesOf(c);
+      }
+      const std::string block = std::string(form.encoding) + ", block at U+" + hex(unitBytes(start, 3, true));
+      Result<std::string> encoded = TextConverter::encode(text, encoding);
+      ASSERT_TRUE(encoded) << block << ": " << encoded.error().message;
+      // Compared inside EXPECT_TRUE, so a failure does not print two whole blocks.
+      EXPECT_TRUE(*encoded == bytes) << block << " is written differently";
+      Result<String> decoded = TextConverter::decode(bytes, encoding);
+      ASSERT_TRUE(decoded) << block << ": " << decoded.error().message;
+      EXPECT_TRUE(*decoded == text) << block << " is read differently";
+      EXPECT_TRUE(TextConverter::canConvertLosslessly(text, encoding)) << block;
+    }
+  }
+}
+
+TEST(TextConverter, OfTheComputableEncodingsOnlyNonLossyAsciiHoldsALoneSurrogate) {
+  for (const EncodedForm& form : encodedForms()) {
+    const TextEncoding& encoding = encodingNamed(form.encoding);
+    const bool holds = encoding.number == TextEncodings::NonLossyASCII;
+    for (char32_t c = 0xD800; c < 0xE000; ++c) {
+      const String text = unitsOf(c);
+      const std::string bytes = form.mark + form.bytesOf(c);
+      const Result<std::string> encoded = TextConverter::encode(text, encoding);
+      const Result<String> decoded = TextConverter::decode(bytes, encoding);
+      ASSERT_EQ(encoded.ok(), holds) << form.encoding << " writing U+" << hex(unitBytes(c, 2, true));
+      ASSERT_EQ(decoded.ok(), holds) << form.encoding << " reading U+" << hex(unitBytes(c, 2, true));
+      EXPECT_EQ(TextConverter::canConvertLosslessly(text, encoding), holds) << form.encoding;
+      if (!holds) continue;
+      EXPECT_EQ(*encoded, bytes);
+      EXPECT_EQ(*decoded, text);
+    }
+  }
+}
+
 TEST(TextConverter, AWriteFailsAtTheFirstCharacterTheEncodingCannotHold) {
   struct Case {
     String text;
@@ -184,6 +313,9 @@
       {"ok\xC0\xAF", "Unicode (UTF-8)", 2},      // overlong
       {"\xED\xA0\x80", "Unicode (UTF-8)", 0},    // surrogate
       {"\xF4\x90\x80\x80", "Unicode (UTF-8)", 0},  // past U+10FFFF
+      {"\xC1\xBF", "Unicode (UTF-8)", 0},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", "Unicode (UTF-8)", 0},      // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", "Unicode (UTF-8)", 0},  // U+FFFF in four
       {"a\x81", "Japanese (Shift JIS)", 1},       // lead byte without a trail byte
       {"\x93\xFA\x81\x20", "Japanese (Shift JIS)", 2},  // invalid trail byte
       {"x\xA5", "Western (ISO Latin 3)", 1},  // unassigned
@@ -299,16 +431,6 @@
     return answers;
   }
 };
-
-// The digits are lowercase because the result is compared as text with the output of Python's
-// bytes.hex(). Empty input becomes a dot, so the query keeps its third field. The loop variable is
-// unsigned, since a negative char shifted right would index before the table.
-std::string hex(std::string_view bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  for (const unsigned char byte : bytes) out += {digits[byte >> 4], digits[byte & 0xF]};
-  return out.empty() ? "." : out;
-}
 
 // Works in three steps: collect the queries, have Python answer them in one run, then compute our
 // answer to each and compare the two as hex text.
